The manual page template can only place the help's lists and labelled lines as one lump, through @SECTIONS@. A template with its own sections, such as files or examples, cannot put them between two sections of the help. Let a template write @SECTION Options@ to place the section of that title, in any letter case. @SECTIONS@ should then give the remaining sections in the help's order. A title the help lacks should leave its placeholder in the page. Text from the help that looks like a placeholder should stay as written. Templates without the new placeholder should otherwise give the same page.

In manPage every List and Labelled block adds its lines to one QStringList called sections. At the end that list is joined with newlines and replaces @SECTIONS@. By then the boundary between two sections exists only as a .SH line in the middle of the list, so nothing can be addressed separately. The order on the page is the help's order, and the template can only write before or after the whole run.

That is awkward for a manual page, because the template holds what the help has no room for, such as files and examples. Somebody who wants OPTIONS, then FILES, then DIALOG FIELDS has to reorder the help or copy a section into the template by hand. Copying defeats the purpose of making the page from the help, since the copy goes stale when the help changes.

The natural extension is one more placeholder that carries a title, @SECTION Options@. It keeps the template as the only place that decides the layout, and manPage keeps its signature. The call in docs/make_docs.cpp therefore stays as it is. An extra parameter with an ordering would need a change in the header and in the caller, and it would split the layout between two places.

To serve a named section I have to keep each one whole. I give the anonymous namespace a small struct, Section, with a name and the finished roff text. The List and Labelled cases each collect their lines locally, starting with sectionTitle(b.title), and then append one Section. Joining the lines inside a section and then joining the sections, both with a newline, gives the same text as joining one flat list. A template that uses only @SECTIONS@ therefore gets the same run of sections as before.

The name is plainLabel(b.title), the same value that sectionTitle prints after toUpper. A label such as "Dialog fields (--set, --second)" is thus asked for as "Dialog fields", without its note. Both sides go through toUpper before the comparison, because the page shows DIALOG FIELDS while the help writes Dialog fields, and a template author may reasonably copy either one. The name in the placeholder is also trimmed, so a stray blank before the closing @ does no harm.

The substitution itself needs more care than another page.replace. The present code replaces @SYNOPSIS@, @DESCRIPTION@, @PLAIN@ and @SECTIONS@ one after the other, and each step also searches the text that the earlier steps inserted. A help description that mentions @PLAIN@ gets the plain paragraphs pasted into its middle. Adding named sections to that chain would make this worse. If they are filled first, their text is searched by every later step, and if they are filled last, help text that mentions @SECTION Options@ is expanded.

I therefore fill all the help's placeholders in a single pass over the page, in a helper named fillFromHelp. It walks the matches of one regular expression, copies the text between them, and appends the value for each placeholder. The inserted text goes to the output and is never searched again. The version and date still go in beforehand through simpleManPage, so the existing comment about them in manPage remains true.

The helper goes over the page once before that, only to collect the names that the template asks for. This has to come first because @SECTIONS@ may stand above a named placeholder, and what it prints depends on all the names in the page. Each section then goes either to the entry for its name or to the rest, which becomes the value of SECTIONS. A named section is consequently never repeated in the general run.

Take a help with an Options list and a line labelled "Dialog fields (--set, --second)" whose text is "x0". The template has @SECTION Options@, then its own .SH FILES, then @SECTIONS@. Today the first placeholder means nothing, so it stays in the page as literal text, and both .SH "OPTIONS" and .SH "DIALOG FIELDS" come after FILES. With the new code .SH "OPTIONS" and its .TP entries stand before FILES, and only .SH "DIALOG FIELDS" with its text follows.

For the second point, take the description "Fills @PLAIN@ first." and one plain block, "Each run prints a line." Today @DESCRIPTION@ is replaced right after @SYNOPSIS@, and the next step turns the words inside the description into a .PP line and that paragraph. With the single pass the description reads "Fills @PLAIN@ first." on the page, and the paragraph appears only where the template itself has @PLAIN@. This is the one difference that an existing template could notice, and it occurs only when the help contains such a word.

A title that the help does not have needs a decision. Replacing it with nothing would hide a typing error or a heading renamed in the help, and the page would lose its intended place silently. I leave the placeholder in the page exactly as written, which is also what happens today to any placeholder that the code does not know. The section meant by a misspelt name is not lost either, because it still belongs to the rest and appears under @SECTIONS@.

Two blocks can share a plain label, for example "Dialog fields (--set)" and "Dialog fields (--second)". The placeholder then gives both, in the help's order, since picking one would drop text without a sign. The same placeholder written twice in a template prints its section twice, which is what @SECTIONS@ does too. If every section is named, @SECTIONS@ becomes empty, just as it does now for a help without sections.

The expression limits the name to characters other than @ and a newline, so an unclosed @SECTION on one line cannot swallow the following lines. The word SECTION must be followed by a blank, which keeps it apart from @SECTIONS@. As with @SECTIONS@, the placeholder should stand on a line of its own, because a .SH request has to begin a line. I do not enforce that.

The comment at the top of the file says that each list and labelled line becomes a section in @SECTIONS@, so it has to mention the named form as well. QHash is the only new include. Tests should pin down the order of a named section against the template's own text, its absence from @SECTIONS@, a name in another letter case, a repeated label, and an unknown name left in place. They should also cover a description that contains @PLAIN@, and a template without named placeholders whose sections keep the help's order.

@@ -1,12 +1,14 @@
 /*
  * Builds the roff manual page from a parsed help and a template. Text is escaped for roff, and
  * option terms and the synopsis get font changes. Plain blocks fill @PLAIN@ as paragraphs; each
- * list and labelled line becomes one section in @SECTIONS@, in the help's order. pageDate takes
+ * list and labelled line becomes one section. "@SECTION Options@" places the section of that title,
+ * and @SECTIONS@ gives those that the template does not name, in the help's order. pageDate takes
  * the page's date from SOURCE_DATE_EPOCH when it holds a usable number.
  */
 #include "docs/ManPage.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -72,6 +74,59 @@
     return QStringLiteral(".SH \"%1\"").arg(roffText(plainLabel(title).toUpper()));
 }
 
+// One section of the page: the title a template can ask for it by, and its finished roff.
+struct Section {
+    QString name; // "Dialog fields", without the label's note
+    QString roff;
+};
+
+// Fills the placeholders that take their text from the help. `texts` holds the text of each one
+// but the sections. The page is gone through once, so a placeholder inside an inserted text stays
+// as the help has it.
+QString fillFromHelp(const QString& page, QHash<QString, QString> texts,
+                     const QList<Section>& sections) {
+    // The second capture is the title in "@SECTION Options@".
+    static const QRegularExpression placeholder(
+        QStringLiteral("@(?:(SYNOPSIS|DESCRIPTION|PLAIN|SECTIONS)|SECTION ([^@\\n]+))@"));
+
+    // The titles are collected first, as @SECTIONS@ may stand before a section that is named.
+    // They are compared in capitals, as the page prints them.
+    QHash<QString, QStringList> named;
+    auto names = placeholder.globalMatch(page);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch m = names.next();
+        if (m.capturedLength(2) > 0)
+            named.insert(m.captured(2).trimmed().toUpper(), QStringList());
+    }
+    QStringList rest;
+    for (const Section& s : sections) {
+        const auto found = named.find(s.name.toUpper());
+        if (found == named.end())
+            rest << s.roff;
+        else
+            *found << s.roff; // a title that the help has twice gives both sections
+    }
+    texts.insert(QStringLiteral("SECTIONS"), rest.join(QLatin1Char('\n')));
+
+    QString out;
+    qsizetype end = 0;
+    auto it = placeholder.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += page.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (m.capturedLength(2) > 0) {
+            const QStringList found = named.value(m.captured(2).trimmed().toUpper());
+            // A title that the help does not have stays in the page, where it is noticed.
+            out += found.isEmpty() ? m.captured(0) : found.join(QLatin1Char('\n'));
+        } else {
+            out += texts.value(m.captured(1));
+        }
+    }
+    out += page.mid(end);
+    return out;
+}
+
 } // namespace
 
 QString simpleManPage(const QString& templ, const QString& version, const QString& date) {
@@ -95,45 +150,47 @@
 QString manPage(const QString& templ, const HelpText& help, const QString& version,
                 const QString& date) {
     QStringList plain;
-    QStringList sections;
+    QList<Section> sections;
     for (const HelpBlock& b : help.blocks) {
         switch (b.kind) {
         case HelpBlock::Kind::Plain:
             plain << QStringLiteral(".PP") << roffText(b.text);
             break;
-        case HelpBlock::Kind::List:
-            sections << sectionTitle(b.title);
+        case HelpBlock::Kind::List: {
+            QStringList lines{sectionTitle(b.title)};
             for (const HelpEntry& e : b.entries)
-                sections << QStringLiteral(".TP") << roffTerm(e.term) << roffText(e.text);
+                lines << QStringLiteral(".TP") << roffTerm(e.term) << roffText(e.text);
+            sections << Section{plainLabel(b.title), lines.join(QLatin1Char('\n'))};
             break;
+        }
         case HelpBlock::Kind::Labelled: {
-            sections << sectionTitle(b.title);
+            QStringList lines{sectionTitle(b.title)};
             const QString note = labelNote(b.title);
             const QList<HelpEntry> items = numberedItems(b.text);
             // Each numbered item becomes a tagged paragraph with its number in bold. The term
             // holds digits only, so it needs no escaping.
             if (!items.isEmpty()) {
                 for (const HelpEntry& e : items)
-                    sections << QStringLiteral(".TP") << QStringLiteral(".B ") + e.term
-                             << roffText(e.text);
+                    lines << QStringLiteral(".TP") << QStringLiteral(".B ") + e.term
+                          << roffText(e.text);
             } else {
                 // Otherwise the note, dropped from the section title, leads the text, as in
                 // "--set, --second: x0, ...".
-                sections << roffText(note.isEmpty() ? b.text
-                                                    : note + QStringLiteral(": ") + b.text);
+                lines << roffText(note.isEmpty() ? b.text : note + QStringLiteral(": ") + b.text);
             }
+            sections << Section{plainLabel(b.title), lines.join(QLatin1Char('\n'))};
             break;
         }
         }
     }
     // Version and date are filled first, so a placeholder inside the help's own text is never
     // taken for them.
-    QString page = simpleManPage(templ, version, date);
-    page.replace(QLatin1String("@SYNOPSIS@"), synopsis(help.usage));
-    page.replace(QLatin1String("@DESCRIPTION@"), roffText(help.description));
-    page.replace(QLatin1String("@PLAIN@"), plain.join(QLatin1Char('\n')));
-    page.replace(QLatin1String("@SECTIONS@"), sections.join(QLatin1Char('\n')));
-    return page;
+    const QString page = simpleManPage(templ, version, date);
+    QHash<QString, QString> texts;
+    texts.insert(QStringLiteral("SYNOPSIS"), synopsis(help.usage));
+    texts.insert(QStringLiteral("DESCRIPTION"), roffText(help.description));
+    texts.insert(QStringLiteral("PLAIN"), plain.join(QLatin1Char('\n')));
+    return fillFromHelp(page, texts, sections);
 }
 
 } // namespace tolvane::docs
